Filling the named-value picker makes the table's model notify its view separately for each cell, so a long list such as the COM ports costs hundreds of notifications before the dialog opens. Filling should cost one notification per non-empty list, with the same rows displayed.

Fill sizes the table with setRowCount and then calls setItem twice per row, once for the number and once for the caption. Each setItem makes the table's model emit dataChanged for that single cell, and the view handles each signal on its own. The existing QSignalBlocker covers m_list only, and the model is a separate QObject, so these signals still get through. m_values also grows by push_back without a reservation, although values.Count() is already known.

I will block the model's signals while the items are placed, then unblock and emit one dataChanged for the whole filled range. Calling setUpdatesEnabled(false) on the table would only hold back painting, and the signals would still be emitted and handled. The model's blocker has to start after setRowCount, because the view must still learn about the row count. It has to end before the column width is worked out and anything later touches the table, so that the view is up to date by then. Reserving m_values for values.Count() entries avoids its repeated reallocation.

A TRegComport setting names COM1 to COM255, so its 255 entries cause 510 dataChanged signals from setItem today. With the new lines they cause one, from cell (0, 0) to cell (254, 1). A list of three entries goes from six signals to one. An empty list has no valid cell to report, so the emission depends on row being above zero, and such a list still produces no dataChanged from filling.

Anything that listens to the model's dataChanged will now receive a range instead of single cells, which the signal's two-index form already allows. The comment that says the blocker is still active must name m_list, since there are now two blockers and the model's one has ended by then. A test should spy on dataChanged, expect one signal with the right corners for a non-empty list, and check that the numbers and captions are in place. Filling a second time with a shorter list is worth covering too.

@@ -58,6 +58,12 @@
     m_list->clearContents();
     m_values.clear();
     m_list->setRowCount(values.Count());
+    m_values.reserve(static_cast<size_t>(values.Count()));
+    // Each setItem makes the model emit dataChanged for one cell. The model stays silent while the
+    // rows are filled and reports them together afterwards. The blocker starts after setRowCount,
+    // because the view must still learn the row count.
+    QAbstractItemModel* const model = m_list->model();
+    QSignalBlocker modelBlock(model);
     const QIcon icon = changedSettingIcon();
     int row = 0;
     QTableWidgetItem* current = nullptr;
@@ -71,11 +77,16 @@
         }
         auto* caption = new QTableWidgetItem(item.Caption);
         caption->setTextAlignment(Qt::AlignCenter);
+        // modelBlock holds back the dataChanged of both calls.
         m_list->setItem(row, 0, number);
         m_list->setItem(row, 1, caption);
         m_values.push_back(item.Value);
         ++row;
     }
+    modelBlock.unblock();
+    // One signal covers both columns of all rows. An empty list has no cell to report.
+    if (row > 0)
+        Q_EMIT model->dataChanged(model->index(0, 0), model->index(row - 1, 1));
     // Long names (a port's adapter) are shown whole: the column and the window grow for them.
     const QAbstractItemView& view = *m_list; // sizeHintForColumn is public only there
     // Example: a hint of 310 against a current width of 250 grows the window from 345 to 405. A
@@ -86,7 +97,7 @@
     resize(width() + wanted - m_list->columnWidth(1), height());
     m_list->setColumnWidth(1, wanted);
     // No row starts selected, so even the current row's entry must be clicked to be chosen. The
-    // blocker is still active here.
+    // blocker on m_list is still active here.
     m_list->clearSelection();
     if (current)
         m_list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
